The main window tests say little about whether menus and buttons really stand for the window's actions. The start-up test compares only two buttons with their expected state, the menu test compares only captions, and an action missing from the table of names, captions and keys goes unnoticed.

I want these tests to fail when a button bound to an action differs from it in enabled or visible state, when a menu entry is not one of the window's own actions, or when an action has no table row. Please also cover the audio edition's Clip menu, a direct `UpdateActions` call, and the list becoming empty again.

The window is built around actions. A menu entry and a skin button are two ways to reach the same `QAction`, and the enable rules are applied to the action alone. What the user sees is therefore right only if the button and the menu entry are really tied to that action. The tests touch this tie in a few places and otherwise take it for granted.

The start-up test shows the gap most clearly. It walks a long list of actions and checks that each is disabled, then a shorter list that must be enabled. Under the comment that buttons follow their actions, it checks only that `SBtnMerge` is disabled and `SBtnLoadDvd` is enabled. Every other button could lose its link without that test noticing.

Suppose `SBtnRename` stays enabled at start while its action `Rename` is disabled. Under the present lines the loop sees `Rename` disabled, the two button checks look elsewhere, and the test passes. Under the new lines the same window gives `true` for the button and `false` for the action, so the comparison fails and prints the button's object name.

The obvious alternative is to add more named checks, one per button. That repeats the binding in the test and has to grow with every new button. `TssCustomButton` already exposes `Action()`, and its contract is that a bound button follows the action's enabled and visible state. So I walk all `TssSkinButton` children, skip those without an action, and compare both states. The two existing checks stay, because they state concrete values and the general comparison does not.

A loop that skips unbound buttons can pass without comparing anything. If the binding were dropped altogether, `Action()` would be null everywhere and there would be nothing left to fail. I count the bound buttons and require more than zero. I don't fix an exact number, because a new button on the window is not an error.

For visibility I use `isVisibleTo(&form)` and not `isVisible()`. The question is whether the button would show when its window shows, and that answer should not depend on whether the window is on the screen at that moment. `QAction::isVisible()` has the same meaning for an action, so the two values can be compared directly.

The menu test has a similar blind spot. It compares caption lists, and a caption says nothing about which object carries it. A pop-up menu filled with fresh actions that happen to read "Rename" and "Remove" would give the same list, yet those entries would neither grey out nor run the window's handlers. I check that each entry other than a separator occurs exactly once in `form.actions.All()`. This goes over the raw menu contents, so hidden entries are covered too. The caption comparisons stay, since order and wording still matter.

The table of names, captions and keys is checked in one direction only. Each row must find its action, but the comment above the second loop admits that `All()` may hold actions the table does not list. Take a new action called "Rotate" with no shortcut and no row. At present the loop over `All()` sees an empty shortcut, does nothing, and the test passes. With the new count, the number of rows named "Rotate" is 0 where 1 is expected, so whoever adds the action is sent to the table.

That check belongs in the existing loop over `All()`, beside the shortcut comparison, which I leave as it is. A second action using Ctrl+O still fails there. `MainActions` declares 31 actions and the table has a row for each, so the stricter check holds for the program as it stands. The comment does have to change, because it would otherwise go on saying that unlisted actions are possible.

The audio edition test checks where `SBtnTrim` and `SBtnPreferences` land and that `Trim` stays visible, but it never opens a menu. If the menus hold the window's own actions, hiding `Effect`, `Crop` and `WatermarkAct` must leave "Trim" alone in the Clip menu. I look the menu up by its padded caption on the tool bar and compare its visible entries with that single text. If the button is missing, the lookup gives null and the test stops there before using it. The button comparison runs here as well, because this is the edition in which some bound buttons should be hidden.

`UpdateActions` is public and promises to run the update handlers at once, separately from the idle-time run. I add a case that loads a file straight into the list, confirms that `ClearAll` is still disabled, calls `UpdateActions`, and expects it to be enabled. No event loop runs between the two checks, so the idle handler cannot be what made the difference. The buttons are compared right after the call, so they must have followed by then.

The other new case takes the list from empty to filled and back. Start-up shows that the item actions are disabled before anything has happened, which also holds if nothing ever evaluates a rule. Disabling them after an item has been there is a different matter. The list of such actions is already written out in the start-up test, so I move it into a small helper and use it in both cases. That way the two cannot drift apart.

I fill the list through the add-file dialog, because such a load also focuses and selects the last item, so more rules are likely to change than after a bare `LoadFile`. I don't name which of the item actions become enabled, apart from `ClearAll`, since their exact rules are defined elsewhere. To empty the list I call the task list's own `ClearAll`, which deletes every node. This keeps the case on the update handlers and away from whatever else the window does when it clears. That the rules depend only on the list and the stopped player is my inference from `ActionFacts`, and a run of this case should confirm it.

Nothing in the program has to change for this, and no existing check is given up. The only new include is `<algorithm>`, for counting entries and rows. The helpers use `EXPECT` checks, so one mismatched button or menu entry does not hide the next, and each message names the control or action concerned.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "mainwin/destination_box.h"
 #include "tests/mainwin/main_window_test_support.h"
@@ -35,6 +36,48 @@
     }
   }
   return texts;
+}
+
+// The actions that work on an item or on the list, and so have nothing to do while it is empty.
+std::vector<QAction*> ActionsThatNeedAnItem(const MainActions& a) {
+  return {a.Rename, a.Remove, a.ClearAll, a.ActMerge, a.CheckAll, a.UnCheckAll, a.Trim,
+          a.Crop, a.Properties, a.Settings, a.StartConvertAct, a.PreviewPlay, a.SnapShot};
+}
+
+// Compares every button bound to an action with that action. Buttons without one are skipped.
+void ExpectButtonsFollowActions(const TConverterForm1& form) {
+  int bound = 0;
+  for (const TssSkinButton* button : form.findChildren<TssSkinButton*>()) {
+    const QAction* action = button->Action();
+    if (action == nullptr) {
+      continue;
+    }
+    ++bound;
+    EXPECT_EQ(button->isEnabled(), action->isEnabled()) << button->objectName().toStdString();
+    EXPECT_EQ(button->isVisibleTo(&form), action->isVisible()) << button->objectName().toStdString();
+  }
+  EXPECT_GT(bound, 0) << "without a bound button nothing was compared";
+}
+
+// Every entry of the menu, hidden ones included, must be one of the window's actions and not merely
+// carry the same caption.
+void ExpectOnlyWindowActions(const TConverterForm1& form, const QMenu* menu) {
+  const std::vector<QAction*> all = form.actions.All();
+  for (const QAction* action : menu->actions()) {
+    if (!action->isSeparator()) {
+      EXPECT_EQ(std::count(all.begin(), all.end(), action), 1) << action->text().toStdString();
+    }
+  }
+}
+
+// The menu under the tool-bar button with this caption, padding included; null without such a button.
+QMenu* MenuUnder(const TConverterForm1& form, const QString& caption) {
+  for (const QToolButton* button : form.ToolBar1->findChildren<QToolButton*>()) {
+    if (button->text() == caption) {
+      return button->menu();
+    }
+  }
+  return nullptr;
 }
 
 // Adds nothing to MainWindowTest, so these tests run with the fixture's default product, default
@@ -63,15 +106,15 @@
 
     const MainActions& a = form.actions;
     // With an empty list, every action that works on an item or on the list stays disabled.
-    for (QAction* action : {a.Rename, a.Remove, a.ClearAll, a.ActMerge, a.CheckAll, a.UnCheckAll, a.Trim,
-                            a.Crop, a.Properties, a.Settings, a.StartConvertAct, a.PreviewPlay, a.SnapShot}) {
+    for (QAction* action : ActionsThatNeedAnItem(a)) {
       EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
     }
     // These need no item and are usable from the start.
     for (QAction* action : {a.AddFileAct, a.Exit, a.Preferences, a.About, a.HelpContent, a.SnapShotFolder}) {
       EXPECT_TRUE(action->isEnabled()) << action->objectName().toStdString();
     }
-    // Buttons follow their actions.
+    // Buttons follow their actions: all of them by comparison, and two by the value expected here.
+    ExpectButtonsFollowActions(form);
     EXPECT_FALSE(form.SBtnMerge->isEnabled());
     EXPECT_TRUE(form.SBtnLoadDvd->isEnabled());
   }));
@@ -188,6 +231,11 @@
               QStringList({"Rename", "Move Up", "Move Down", "-", "Remove", "Clear All", "-", "Merge", "-",
                            "Select All", "Check All", "Uncheck All", "-", "Properties"}));
     EXPECT_EQ(form.PMItem->objectName(), "PMItem");
+    // Equal captions do not prove that an entry greys out and runs with the window's action.
+    for (const QMenu* menu : menus) {
+      ExpectOnlyWindowActions(form, menu);
+    }
+    ExpectOnlyWindowActions(form, form.PMItem);
   }));
 }
 
@@ -239,10 +287,14 @@
     }
     // Two actions must never answer one key.
     QSet<QString> keys;
-    // Shortcuts are compared by their text over every action in All(), which can include actions
-    // the table above does not list. The second action to reuse a key, for example a second
-    // Ctrl+O, fails the check.
+    // Every action in All() must have its one row in the table above, so that a new action cannot go
+    // without a check of its caption and key. Shortcuts are compared by their text. The second action
+    // to reuse a key, for example a second Ctrl+O, fails the check.
     for (QAction* action : form.actions.All()) {
+      const auto rows = std::count_if(std::begin(expected), std::end(expected), [&](const auto& row) {
+        return action->objectName() == QString::fromUtf8(row.name);
+      });
+      EXPECT_EQ(rows, 1) << "rows in the table for " << action->objectName().toStdString();
       if (!action->shortcut().isEmpty()) {
         EXPECT_FALSE(keys.contains(action->shortcut().toString()))
             << action->shortcut().toString().toStdString();
@@ -268,6 +320,11 @@
     EXPECT_EQ(form.SBtnTrim->pos(), QPoint(362, 63));
     EXPECT_EQ(form.SBtnPreferences->pos(), QPoint(469, 63));
     EXPECT_TRUE(form.actions.Trim->isVisible());
+    ExpectButtonsFollowActions(form);
+    // The menu loses the hidden tools together with the tool row.
+    const QMenu* clip = MenuUnder(form, "   Clip   ");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(MenuTexts(clip), QStringList({"Trim"}));
   }));
 }
 
@@ -360,6 +417,38 @@
   }));
 }
 
+TEST_F(MainWindowStartTest, UpdateActionsAppliesTheRulesWithoutWaitingForIdle) {
+  const QString file = Video("clip.mp4");
+  EXPECT_TRUE(Run([&](TConverterForm1& form) {
+    form.TaskList().LoadFile(file, *form.Profiles().CurrentProfile(), 1);
+    EXPECT_FALSE(form.actions.ClearAll->isEnabled());
+    // No event loop runs between the two checks, so only this call can make the difference.
+    form.UpdateActions();
+    EXPECT_TRUE(form.actions.ClearAll->isEnabled());
+    ExpectButtonsFollowActions(form);
+  }));
+}
+
+TEST_F(MainWindowStartTest, EmptyingTheListDisablesWhatNeedsAnItemAgain) {
+  const QString a = Video("a.mp4");
+  const QString b = Video("b.mp4");
+  EXPECT_TRUE(Run([&](TConverterForm1& form) {
+    AddThroughDialog(form, {a, b});
+    Idle();
+    ASSERT_EQ(Tree(form).TopLevelCount(), 2);
+    EXPECT_TRUE(form.actions.ClearAll->isEnabled());
+    ExpectButtonsFollowActions(form);
+    // Empties the list itself, so what follows is the work of the update handlers.
+    form.TaskList().ClearAll();
+    Idle();
+    ASSERT_EQ(Tree(form).TopLevelCount(), 0);
+    for (QAction* action : ActionsThatNeedAnItem(form.actions)) {
+      EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
+    }
+    ExpectButtonsFollowActions(form);
+  }));
+}
+
 TEST_F(MainWindowStartTest, TheSizeOfTheCheckedItemsOutputsStandsAboveConvert) {
   // Builds the base profile record and appends codec and bit-rate keys. Writing the result
   // replaces Profile.xml alone, while ProfileGroup.xml from SetUp stays.
